The Fasko's default scene and global images are spelled separately from the parameter groups that describe them, and a mismatch between them still builds. Make the build fail when a row lies outside its image, when two rows claim the same bits, when a default value is outside its row's range, or when the scene group count differs from `sceneGroupCount`. Results at run time must stay the same.

`defaultScene` and `defaultGlobal` are byte images, while `sceneGroupTable` and `globalGroupTable` say where each parameter sits in such an image and which values it may hold. Both sides are maintained by hand, and the definitions here never compare them. A wrong offset, a shift that runs into a neighbouring bit field or a default beyond a row's maximum compiles cleanly, and would probably only surface as a wrong value in the editor. The parameter tables elsewhere in the program are constructed straight from `sceneGroups()` and `globalGroups()`, so a layout mistake reaches them directly.

Both images and both tables are constant expressions, so the comparison can run entirely in the compiler. `ParameterRow` already has `fitsImage` and `decode`, but neither is constexpr, so a `static_assert` cannot call them. I therefore write a small constexpr function beside the tables that does the same arithmetic: shift, mask, then subtract `valueOffset`. A check at run time would need somewhere to report its result and would find the mistake later. The function takes the image as a `std::array`, so its bound comes from the image's own size, and it takes the groups as a span, so one function serves both tables.

For each element of each group, the byte position is the group's base, plus the element index times the stride, plus the row's offset. Take a row mistakenly placed at byte 47 of the global image, which has 47 bytes. Today that builds; with the check, 47 is not below 47, so the assertion fails. A row with maximum 16 whose default byte is 17 also builds today and is rejected afterwards. The range alone does not catch everything, though. With 16 pads of 6 bytes, a pad row at offset 6 lands on byte 96 for the last pad, which is still inside the 97-byte scene, but for the first pad it lands on the second pad's first byte. Recording the bits each row claims catches this, because the pad's first byte already holds parameters. Separate bit fields in one byte remain legal as long as their masks do not meet. A mask that is empty or spills past the byte is refused too.

Empty groups have no rows, so they pass without special treatment. The scene table's length gets its own assertion against `sceneGroupCount`, since the header promises that number independently and a missing group would shift the indices after it.

The images, the tables and the two accessors keep their contents, so callers get what they get today. The present tables have to satisfy the new conditions, and a successful build is the proof of that. No run-time test is needed for the check itself; it is worth trying it once locally by moving a row's offset past the image and confirming that compilation stops with the matching message.

@@ -99,12 +99,43 @@
     {0, 0, 1, userScaleRows},  // 5 User Scale
 };
 // clang-format on
+
+// Whether the groups describe the image: each row lies inside it, no two rows
+// share a bit, and the value the image holds for a row is within its range.
+template <std::size_t N>
+constexpr bool layoutMatchesImage(std::span<const ParameterGroup> groups, const std::array<std::uint8_t, N>& image)
+{
+    std::array<int, N> claimedBits{};
+    for (const ParameterGroup& group : groups)
+        for (int element = 0; element < group.elementCount; ++element)
+            for (const ParameterRow& row : group.rows)
+            {
+                const int offset = group.baseOffset + element * group.elementStride + row.byteOffset;
+                if (offset < 0 || offset >= (int) N)
+                    return false;
+
+                const auto index = (std::size_t) offset;
+                const int bits = row.bitMask << row.bitShift;
+                if (bits <= 0 || bits > 0xFF || (claimedBits[index] & bits) != 0)
+                    return false;
+                claimedBits[index] |= bits;
+
+                const int value = ((image[index] >> row.bitShift) & row.bitMask) - row.valueOffset;
+                if (value < row.min || value > row.max)
+                    return false;
+            }
+    return true;
+}
 } // namespace
 
 namespace fasko
 {
 extern constexpr std::array<std::uint8_t, sceneSize> defaultScene = makeFaskoScene();
 extern constexpr std::array<std::uint8_t, globalSize> defaultGlobal = faskoGlobal;
+
+static_assert(std::size(sceneGroupTable) == sceneGroupCount, "scene group count differs from the header");
+static_assert(layoutMatchesImage(sceneGroupTable, defaultScene), "scene rows do not match the default scene");
+static_assert(layoutMatchesImage(globalGroupTable, defaultGlobal), "global rows do not match the default global data");
 
 std::span<const ParameterGroup> sceneGroups()
 {
